The plant database test helpers release every SQLite connection, statement and error buffer by hand, separately at each way out. The two Handle constructors repeat the same open, close and rethrow sequence, and scalar() and exec() leak if building a string throws before the release is reached. A leaked statement also keeps its connection alive after the Handle is gone. Each of these resources should be released however the helper ends, and opening a file should be written once. Error messages, returned values and the session-before-connection closing order must stay as they are.

Handle wraps a raw sqlite3 pointer, and the code around it pays for that at each exit. sqlite3_close_v2 is called five times: twice in each constructor and once in the destructor. scalar() calls sqlite3_finalize twice, and exec() calls sqlite3_free once. Each of these eight calls is correct only because someone remembered it on that particular path.

The two constructors are nearly the same function. Both open the file with SQLITE_OPEN_READWRITE, close and throw "cannot open %1" on failure, then make a session inside a try block whose catch closes the connection and rethrows. They differ only in calling openSession or openSiblingSession. The reasons for leaving out SQLITE_OPEN_CREATE and for closing after a failed open are explained in the first constructor only, so whoever changes the second has to know to look there.

scalar() has a real gap. The statement is prepared, stepped, and finalized only after the column value has been copied out. The default branch builds a QString from sqlite3_column_text, and that allocates. If the allocation throws, control leaves the function before sqlite3_finalize, and the statement is lost. exec() has the same weakness: it converts err to a QString before it calls sqlite3_free, so a throw in that conversion loses SQLite's buffer.

An allocation failure in a test is rare, but a lost statement does more damage than a few bytes. sqlite3_close_v2 does not close a connection that still has an unfinalized statement; it defers the close until the last statement goes. The destructor would then appear to work while the file stays open. The session would also be destroyed with a statement still alive on the handle, although a session is required to outlive every statement on its handle.

I want ownership to be in the types. A small deleter, SqliteRelease, has one overload for each of the three pointer types, and three std::unique_ptr aliases use it: ConnectionPtr, StatementPtr and MessagePtr. Each SQLite release function is then called in one place, and every return or throw goes through it. The std::unique_ptr template is already in use for the session, so this adds only an explicit include of the memory header.

The obvious alternative is to make m_db itself an owning pointer. That would change the class declaration, which other test files compile against, and it would tie the closing order to the order of the members. Another option is more try and catch blocks in scalar() and exec(), but that adds release calls to remember, which is the weakness I am trying to remove. Keeping m_db raw and owning the connection locally while it is being set up solves the problem inside this one source file.

Opening moves into openFile, which returns a ConnectionPtr. It puts the raw pointer into its owner before looking at the result code, because SQLite usually hands back a handle even when opening fails. The comments on both points move there with the code, and they now cover both constructors.

A constructor then holds the connection in a local db, creates the session on db.get(), and finally assigns db.release() to m_db. The order of the last two steps matters. The destructor does not run for a constructor that throws, so until the session exists the local must remain the owner. Once m_session is set, release() and a pointer assignment cannot throw, so there is no moment at which the local could close the connection underneath a live session.

The destructor needs the opposite care. The session works on the connection and has to go first. I take m_db back into a local ConnectionPtr and then reset m_session; the local goes at the end of the body, so the close still follows the session. The comment has to say this, because the closing is now implied by scope and a reader could otherwise take the local for unused.

In scalar() I keep the raw stmt variable, since the code that reads the column uses it, and place an owner next to it straight after preparing. One detail changes: the message of a failed step is now read while the statement still exists, whereas today it is read after finalizing. That is safe, because a statement prepared with sqlite3_prepare_v2 reports the specific error from sqlite3_step itself and sets the connection's message at that point. The text in the DatabaseError is therefore the same.

A wrong password shows the constructor path. With user ANA and password bruno-pw, the open succeeds and openSession throws. Today the catch block closes m_db and rethrows. Afterwards the same exception leaves the constructor and db closes the connection on the way out. For a path such as /tmp/t/missing.db, sqlite3_open_v2 fails because creation is not allowed, and both versions throw a DatabaseError reading "cannot open /tmp/t/missing.db".

For scalar(), take the text SELEC 1. Preparing fails and the message is near "SELEC": syntax error, before and after. Take SELECT 'abc' next: the step gives SQLITE_ROW and the result is the string abc in both versions. The difference appears only if copying abc throws. Today the exception skips sqlite3_finalize, while afterwards owner finalizes the statement as the exception passes.

In exec(), a successful call leaves the buffer pointer null, and a unique_ptr never calls its deleter on null, so the normal path does no extra work. On failure the owner frees the buffer after the exception object has been built from it. DatabaseError stores its own QString, so nothing refers to SQLite's memory after that.

The existing session tests already pin down the visible behaviour: the logon errors, the refused statements through scalar() and exec(), and a sibling reading the same rows as its original. They should pass unchanged, and that is the main check here. The leak itself is hard to test without a failing allocator, so I would not add an artificial test for it. A run of the existing tests under a leak checker would be a useful confirmation that the failing constructors still close their connections.

@@ -6,63 +6,75 @@
 #include "plantdb/builder/plantfile.h"
 
 #include <QFile>
+#include <memory>
 
 // The tests connect to plant database files through the embedded driver.
 static const bool g_embeddedDriver = (r13::plantdb::registerEmbeddedDriver(), true);
 
 namespace plantdbtest {
 
+namespace {
+
+// Owners for what SQLite hands out, so that a throw releases it just as a return does.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using MessagePtr = std::unique_ptr<char, SqliteRelease>;
+
+ConnectionPtr openFile(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    // SQLITE_OPEN_CREATE is left out, so a path that does not exist is an error here instead of
+    // becoming a new empty database.
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it still has to be closed,
+    // so it gets its owner before the check.
+    ConnectionPtr db(raw);
+    if (rc != SQLITE_OK)
+        throw r13::DatabaseError(QStringLiteral("cannot open %1").arg(path));
+    return db;
+}
+
+} // namespace
+
 Handle::Handle(const QString &path, const QString &user, const QString &password)
 {
-    // SQLITE_OPEN_CREATE is left out, so a path that does not exist is an error here instead of
-    // becoming a new empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it still has to be
-        // closed; closing a null one does nothing.
-        sqlite3_close_v2(m_db);
-        throw r13::DatabaseError(QStringLiteral("cannot open %1").arg(path));
-    }
-    try {
-        m_session = r13::plantdb::openSession(m_db, user, password);
-    } catch (...) {
-        // ~Handle does not run when the constructor throws, so the connection must be closed here
-        // before the exception goes on.
-        sqlite3_close_v2(m_db);
-        throw;
-    }
+    // ~Handle does not run when the constructor throws, so the connection stays with its local
+    // owner until the session exists.
+    ConnectionPtr db = openFile(path);
+    m_session = r13::plantdb::openSession(db.get(), user, password);
+    m_db = db.release();
 }
 
 Handle::Handle(const QString &path, const Handle &like)
 {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(m_db);
-        throw r13::DatabaseError(QStringLiteral("cannot open %1").arg(path));
-    }
-    try {
-        // The new session takes its rights from the other handle's session, so no user name or
-        // password is needed for this connection.
-        m_session = r13::plantdb::openSiblingSession(m_db, like.session());
-    } catch (...) {
-        sqlite3_close_v2(m_db);
-        throw;
-    }
+    ConnectionPtr db = openFile(path);
+    // The new session takes its rights from the other handle's session, so no user name or
+    // password is needed for this connection.
+    m_session = r13::plantdb::openSiblingSession(db.get(), like.session());
+    m_db = db.release();
 }
 
 Handle::~Handle()
 {
-    // The session works on m_db and so must go first. Left to the automatic destruction of
-    // members, it would go only after this body, when the connection is already closed.
+    // db closes the connection at the end of this body. The session works on it and so must go
+    // first. Left to the automatic destruction of members, it would go only after this body, when
+    // the connection is already closed.
+    const ConnectionPtr db(m_db);
     m_session.reset();
-    sqlite3_close_v2(m_db);
 }
 
 QVariant Handle::scalar(const QString &sql) const
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    const int prepared = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const StatementPtr owner(stmt);
+    if (prepared != SQLITE_OK)
         throw r13::DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    }
     QVariant out;
     // One step is enough for the first row. A statement that gives no row, such as a DELETE, ends
     // with SQLITE_DONE and leaves out null.
@@ -77,9 +89,8 @@
         default: out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))); break;
         }
     }
-    // Finalized before the check so that the throw below does not leak the statement; the message
-    // of the failed step can still be read from the connection afterwards.
-    sqlite3_finalize(stmt);
+    // The failed step has already set the connection's message; owner finalizes the statement
+    // after the message is read.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw r13::DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
     return out;
@@ -87,13 +98,12 @@
 
 void Handle::exec(const QString &sql) const
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err);
-        // msg already holds its own copy of the text, so SQLite's buffer can go before the throw.
-        sqlite3_free(err);
-        throw r13::DatabaseError(msg);
-    }
+    char *raw = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &raw);
+    // The exception holds its own copy of the text, so SQLite's buffer can go with this scope.
+    const MessagePtr err(raw);
+    if (rc != SQLITE_OK)
+        throw r13::DatabaseError(QString::fromUtf8(err.get()));
 }
 
 void Handle::enableRole() const
